When code inside a real-time scope repeats one violation, the printed report is nearly useless. The first six events take all the stack slots, so a loop that allocates fills the report with the same stack six times, and a lock taken afterwards shows up in the counts but has no stack. Make the report show different call stacks, each with how often it occurred, and give allocations, frees and locks their own space, so that one kind cannot crowd out another. It should also say how many events had stacks that were not kept. The numbers from counts() must stay the same.

The probe does two jobs when a thread inside a scope allocates, frees or locks. It adds one to a counter for that kind of event, and it tries to keep a call stack so that the person reading the failure can find the cause. The counting is fine. The choice of stacks is what falls short, because note() gives each event the next slot without looking at what is already stored.

The cause lies in stacksTaken. It rises by one per event, whatever the kind and whatever the stack, and a stack is stored only while the slot number is below kKeptStacks, which is 6. So the report is really a record of the first six events since the reset. Real-time violations tend to repeat, since the offending line usually sits in a loop or in a callback that runs many times, and then six events often mean one cause.

Take a scope in which one call site allocates ten times and the code then takes a mutex once. Today the allocations get slots 0 to 9, of which slots 0 to 5 are stored, all with the same frames. The lock gets slot 10, which is not below 6, so its stack is lost. The counts say ten allocations and one lock, while the report prints six identical allocation stacks and never shows where the lock was taken. Someone fixes the allocation, runs again, and only then learns about the second problem.

I want a slot to stand for a call path, not for an event. Each slot gets a hits number beside its frames, and a new event first looks for a slot whose depth and frames equal its own. If it finds one, it adds to hits. If it reaches an empty slot, it stores its frames there with hits at 1. In the example, the ten allocations share one slot with hits at 10.

That alone would still let allocations crowd out locks, because a callback can easily have six different allocation sites. I therefore group the state by kind: a Record holds the event count, six stack slots and a count of events that found no room, and records has one Record for each of the three kinds. The lock in the example goes into the first slot of its own record. Simply raising kKeptStacks would be a smaller change, but a long loop fills any fixed number of slots with copies, so it only postpones the problem.

Some limit has to remain, because the probe cannot grow a container while it is intercepting the allocator. What matters is that the limit does not stay silent. If nine different call sites each allocate once, the present code prints six stacks and says nothing about the other three. With the new record, six slots have hits at 1 and unkept ends at 3, and the report states that three more allocations came from other call stacks.

Comparing stacks means that every counted event needs a backtrace, where today only the first six do. I accept that cost. Events outside a scope still return at the first test in note(), and an event inside a scope is already the thing being hunted, so the extra time falls on runs that contain violations. A test that measures time while it violates the rules would run slower, but that combination is probably rare, and its timing would mean little anyway.

The recording flag has to cover the whole of this work. It is set before backtrace() and cleared after the slot search, so anything the unwinder does on that thread is not counted as a new event. The frames go into a local array first, because the slot is not known until they have been compared, and 24 pointers on the stack are cheap. The call that warms up the unwinder at start-up keeps its purpose, and matters as much as before.

Threads need care, because the records are shared and two threads can meet the same new call path at the same moment. The present code avoids conflicts by handing out unique slot numbers, which no longer works once events look for existing slots. I give each slot a state that moves from empty to writing to ready. A compare-and-exchange decides which thread may fill an empty slot, and the ready state is stored with release ordering after the frames, so a thread that reads it with acquire ordering sees complete frames.

A thread that meets a slot in the writing state waits until the other thread has finished, yielding in between. Skipping that slot would be simpler, but it could store the same stack twice, which is the fault I am removing. The wait is short, because the writer only copies up to 24 pointers and sets two numbers, and it makes no call that could come back into the probe. It does assume that the writer gets to run, so threads with strict real-time priorities on a single core would be a bad case; the test threads are probably ordinary ones.

The ready state also relaxes a restriction on printing. Today a slot counts as taken before its frames are written, so the comment asks callers to wait until the scoped threads have finished. With the new state, printViolations() skips any slot that is not ready, and a report made during a run shows the numbers reached so far. Resetting is different: clearing a slot while another thread fills it would hand that slot out twice. I state on resetCounts() that no thread should be inside a scope then.

Two limits of the comparison follow from kStackDepth. Only the innermost 24 frames are captured, so two paths that differ only beyond them count as one stack. That suits the purpose, because the frames nearest the violation are the ones someone has to fix. In the other direction, two calls on neighbouring lines have different return addresses and stay separate, and a loop that the compiler unrolls may show up as a few stacks instead of one.

For callers, counts() still returns one number per kind, raised once per event, and the tests that compare those numbers get what they get now. The visible difference is in the printed text, which the tests send to stdout: stacks are grouped as allocations, then frees, then locks, each heading carries its number of times, and up to six stacks can appear per kind instead of six overall. The names table must keep the order of Kind, and kKindCount ties its size to that of records.

A test should pin the example down: allocate repeatedly from one call site inside a scope, take one mutex, print to a temporary file, and expect an allocation heading and a lock heading. It should compare the sum of the printed numbers, including the line for events without a kept stack, with counts(), since each finished event adds to exactly one of them. A second case with more than six allocation sites should expect the remainder line, and a reset followed by a print should produce no output.

@@ -1,9 +1,10 @@
 /*
  * Replaces the malloc family, operator new and delete, and the pthread mutex and rwlock lock calls
  * with versions that report to note() and then pass on to the real function. note() counts only on
- * a thread whose depth a Scope has raised, and keeps the call stacks of the first few events. The
- * counters and stack slots are shared by all threads, while the depth and the recording flag are
- * per thread. A caller resets, runs code under a Scope, then reads counts() and prints the stacks.
+ * a thread whose depth a Scope has raised. For each kind of event it keeps the first few different
+ * call stacks, with the number of events that came from each. These records are shared by all
+ * threads, while the depth and the recording flag are per thread. A caller resets, runs code under
+ * a Scope, then reads counts() and prints the stacks.
  */
 #include "RealtimeProbe.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 extern "C"
 {
@@ -33,13 +35,16 @@
 
 namespace
 {
-// The values index the names table in printViolations(), so both must keep the same order.
+// The values index records and the names table in printViolations(), so the names must keep the
+// same order.
 enum Kind
 {
     kAllocation,
     kFree,
     kLock
 };
+// Must follow the number of values in Kind.
+constexpr int kKindCount = 3;
 
 // initial-exec: reading the flag must never itself allocate (a dynamic TLS
 // block would be allocated on first use).
@@ -47,42 +52,91 @@
 // Per thread, so that one thread capturing a stack does not hide events on another.
 __attribute__((tls_model("initial-exec"))) thread_local bool recording = false;
 
-std::atomic<uint64_t> allocationCount{0};
-std::atomic<uint64_t> freeCount{0};
-std::atomic<uint64_t> lockCount{0};
-
+// Slots for each kind of event, so that many different allocations cannot crowd out a lock.
 constexpr int kKeptStacks = 6;
+// Innermost frames first. Paths that differ only further out than this count as one stack.
 constexpr int kStackDepth = 24;
+
+// A slot goes from empty to writing to ready, and back to empty on a reset. Its depth and frames
+// may be read only when it is ready.
+enum SlotState
+{
+    kEmpty,
+    kWriting,
+    kReady
+};
+
 struct Stack
 {
-    Kind kind;
-    int depth;
-    void* frames[kStackDepth];
+    std::atomic<int> state{kEmpty};
+    // Events that came through exactly these frames.
+    std::atomic<uint64_t> hits{0};
+    int depth = 0;
+    void* frames[kStackDepth] = {};
 };
-Stack stacks[kKeptStacks];
-// Counts events rather than stored stacks, so it can pass kKeptStacks: after ten events it holds
-// 10 while six stacks are kept.
-std::atomic<int> stacksTaken{0};
+
+// Once the scoped threads have finished, events equals the hits of all ready slots plus unkept.
+struct Record
+{
+    std::atomic<uint64_t> events{0};
+    // Events that matched no slot when every slot was in use.
+    std::atomic<uint64_t> unkept{0};
+    Stack stacks[kKeptStacks];
+};
+Record records[kKindCount];
+
+bool sameFrames(const Stack& stack, void* const* frames, int depth)
+{
+    return stack.depth == depth && std::equal(frames, frames + depth, stack.frames);
+}
+
+// Adds the event to the slot that already holds its stack, or stores the stack in the first empty
+// slot. It must not allocate or lock, because it runs inside the replaced functions.
+void keepStack(Record& record, void* const* frames, int depth)
+{
+    for (Stack& stack : record.stacks)
+    {
+        // The exchange lets one thread only fill an empty slot. When it fails, state holds what
+        // the slot was in instead.
+        int state = kEmpty;
+        if (stack.state.compare_exchange_strong(state, kWriting, std::memory_order_acquire))
+        {
+            stack.depth = depth;
+            std::copy_n(frames, depth, stack.frames);
+            stack.hits.store(1, std::memory_order_relaxed);
+            stack.state.store(kReady, std::memory_order_release);
+            return;
+        }
+        // Another thread may be storing this very stack, so passing the slot by could keep it
+        // twice. The writer only copies a few pointers, so the wait is short.
+        while (state == kWriting)
+        {
+            std::this_thread::yield();
+            state = stack.state.load(std::memory_order_acquire);
+        }
+        if (sameFrames(stack, frames, depth))
+        {
+            stack.hits.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    record.unkept.fetch_add(1, std::memory_order_relaxed);
+}
 
 void note(Kind kind)
 {
     if (insideDepth == 0 || recording)
         return;
-    auto& counter = kind == kAllocation ? allocationCount : kind == kFree ? freeCount : lockCount;
-    counter.fetch_add(1, std::memory_order_relaxed);
-
-    // The atomic increment hands each event its own slot, so two threads do not write the same
-    // stack.
-    const int slot = stacksTaken.fetch_add(1, std::memory_order_relaxed);
-    if (slot < kKeptStacks)
-    {
-        // backtrace() was warmed up at start-up, so it does not allocate here;
-        // the flag keeps anything it might do from being counted again.
-        recording = true;
-        stacks[slot].kind = kind;
-        stacks[slot].depth = backtrace(stacks[slot].frames, kStackDepth);
-        recording = false;
-    }
+    Record& record = records[kind];
+    record.events.fetch_add(1, std::memory_order_relaxed);
+
+    // backtrace() was warmed up at start-up, so it does not allocate here;
+    // the flag keeps anything it might do from being counted again.
+    recording = true;
+    void* frames[kStackDepth];
+    const int depth = backtrace(frames, kStackDepth);
+    keepStack(record, frames, depth);
+    recording = false;
 }
 
 // Resolved once at start-up; the fallback covers locks taken by other
@@ -132,30 +186,51 @@
 
 Counts counts()
 {
-    return {allocationCount.load(), freeCount.load(), lockCount.load()};
-}
-
+    return {records[kAllocation].events.load(),
+            records[kFree].events.load(),
+            records[kLock].events.load()};
+}
+
+// Call this while no thread is inside a scope, because a slot that is being written would be
+// handed out a second time.
 void resetCounts()
 {
-    allocationCount = 0;
-    freeCount = 0;
-    lockCount = 0;
-    stacksTaken = 0;
-}
-
-// Call this once the scoped threads have finished, because a slot counts as taken before its
-// frames are written.
+    for (Record& record : records)
+    {
+        record.events = 0;
+        record.unkept = 0;
+        for (Stack& stack : record.stacks)
+        {
+            stack.hits = 0;
+            stack.state = kEmpty;
+        }
+    }
+}
+
+// Slots that are not ready are skipped, so this may also run while scoped threads are still going.
+// The numbers are then the ones reached so far.
 void printViolations(std::FILE* out)
 {
-    const int kept = std::min(stacksTaken.load(), kKeptStacks);
-    static const char* const names[] = {"allocation", "free", "lock"};
-    for (int i = 0; i < kept; ++i)
+    static const char* const names[kKindCount] = {"allocation", "free", "lock"};
+    for (int kind = 0; kind < kKindCount; ++kind)
     {
-        std::fprintf(out, "--- %s inside the real-time scope:\n", names[stacks[i].kind]);
-        // backtrace_symbols_fd() writes straight to the descriptor, so without the flush the
-        // buffered headings would come out after their stacks.
-        std::fflush(out);
-        backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, fileno(out));
+        const Record& record = records[kind];
+        for (const Stack& stack : record.stacks)
+        {
+            if (stack.state.load(std::memory_order_acquire) != kReady)
+                continue;
+            const auto hits = static_cast<unsigned long long>(stack.hits.load());
+            std::fprintf(out, "--- %s inside the real-time scope, %llu time%s:\n",
+                         names[kind], hits, hits == 1 ? "" : "s");
+            // backtrace_symbols_fd() writes straight to the descriptor, so without the flush the
+            // buffered headings would come out after their stacks.
+            std::fflush(out);
+            backtrace_symbols_fd(stack.frames, stack.depth, fileno(out));
+        }
+        const auto unkept = static_cast<unsigned long long>(record.unkept.load());
+        if (unkept > 0)
+            std::fprintf(out, "--- %s inside the real-time scope, %llu more time%s from other call stacks\n",
+                         names[kind], unkept, unkept == 1 ? "" : "s");
     }
 }
 } // namespace RealtimeProbe
